The root view tests do not check the mode thoroughly once the application is running. The developer header and the kind of content are compared with the mode only at launch. The live-switch test looks only at the shown mode after each toggle, the table of mode changes compares only totals, and the help test never confirms that Exit to Operator left developer mode. A header left on screen or a saved flag that disagrees would go unnoticed. After launch, switches, each table step and the help steps, the tests should verify the complete mode state.

The mode of the root view is more than one value. `RootView` reports the mode it shows and the mode the persisted flag asks for. It also owns either an operator model or a simulator session, and it puts the developer header above the content in developer mode only. A test that says "we are now in developer mode" should mean all of these together. The present tests mean something different in each place, and that is the fault I want to fix.

The launch tests are the strictest. In developer mode, the launch test compares `shownMode()`, asks whether `developerHeader()` is visible and casts `content()` to `ui::SimulatorView`. In operator mode, it compares `shownMode()` and expects the header to be hidden. Neither test asserts that the other mode's model is absent from the root view. They rely on the build counters `operatorModelsBuilt` and `simulatorsBuilt` for that.

The live switch is weaker, although it is the more delicate path. After each `simulatorToggleAction()->trigger()` and `settle()`, the only statement about the resulting mode is the comparison of `shownMode()`. Suppose the header were updated only when the view is first built. After the first toggle `shownMode()` would be `developer` with no header on screen, and after the second it would be `operatorMode`. Both comparisons would pass, although the user would have no header, and so no Exit to Operator button, while in the simulator.

The table of steps has the same kind of gap. For the step "Exit to Operator" it expects 2 mode events, 2 operator models and 1 simulator. Those totals say that something was recorded and built, but not which mode the view ended in or what the saved flag holds. If the button led back to the operator window but left `app.showSimulator` true, the totals would still be 2, 2 and 1, and the next launch would open the simulator again. With the complete check, the same step also requires `showSimulator()` to be false and `requestedMode()` to be `operatorMode`, so that fault fails on the step that causes it.

The help test ends with a click on `exitButton()` and then expects only that `showHelp()` is false. Its comment says that the mode change has to clear the flag, but nothing confirms that a mode change happened. An exit button that merely closed the sheet would satisfy it. The end of the test therefore has to establish that operator mode is really showing, because otherwise the sheet's closing proves nothing about leaving developer mode.

I could add the missing comparisons separately at each place. That would repeat about nine expectations many times, and the places would probably drift apart, just as the launch tests and the switch test already differ. I prefer one helper, `expectMode`, that takes the expected mode and derives every expectation from it. `RootViewTest` is only an alias of `AppFixture` today, so it becomes a small class derived from it. The shared fixture stays as it is, the helper belongs to these tests alone, and the suite keeps its name.

The helper compares `shownMode()` and `requestedMode()` with the expected mode, and the application's `showSimulator()` with whether that mode is `developer`. It then requires the header to be visible in developer mode only, a simulator session to exist in developer mode only and an operator model to exist in operator mode only. Finally it requires content to exist and be visible, and to be a `ui::SimulatorView` exactly in developer mode. Writing the model checks as equalities with a boolean covers both directions, so a leftover model of the old mode fails just as a missing model of the new one does.

The null check on the content has to be fatal within the helper, because the next line calls a method on it. A fatal assertion in a helper returns only from that helper, so the calling test continues. That is acceptable here, since the launch tests keep their own fatal assertions before they dereference a model. I do not move the running checks into the helper either: whether a session runs is a separate question from which mode is shown, and the launch tests already ask it.

A shared helper has one known drawback: a failure points at a line inside it and not at the step that failed. For that reason it takes a short text saying when it is called and passes it to `SCOPED_TRACE`. In the table, the loop already traces `step.what`, so a failure there names both the step and the moment after it.

The table needs the expected mode in each row, because the mode cannot be derived reliably from the totals. The second row shows why it matters: the flag is written true and then false before the change is handled, so the row expects 0 events and operator mode. The step "a real change" expects developer mode, and so does "the same value again", while the totals stay at 1, 1 and 1. The last row returns to operator mode. Putting the mode before the totals keeps the numbers together, so the existing order of the totals remains easy to compare.

All checks must run after `settle()`, since mode changes are handled on a later turn of the main queue. At the places I have chosen this is already so: `launch()` settles at its end, both toggles are followed by `settle()`, and the table loop settles after each write. In the help test I also check the mode after Done, because closing the sheet should leave the user in the simulator. That gives the final check a clear starting point: developer mode before the exit click and operator mode after it.

No existing check goes away. The comparisons that the helper replaces in the launch and switch tests are all made again inside it, and the totals, event texts and model checks remain where they are. From what `RootView` states about its flag, its header and its single model per mode, the stricter expectations should hold for the program as it stands. What they add is that a mode change which updates only part of that state no longer passes.

@@ -17,7 +17,28 @@
 namespace varn::testing {
 namespace {
 
-using RootViewTest = AppFixture;
+class RootViewTest : public AppFixture {
+protected:
+    // Everything that tells the two modes apart, checked together: the mode shown and the mode
+    // asked for, the saved flag, the developer header, and the model and content of the mode.
+    // Call it after settle, because a change of mode is handled on a later turn of the main
+    // queue. `when` names the moment in the message of a failure.
+    void expectMode(RootView::AppMode mode, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool developer = mode == RootView::AppMode::developer;
+        EXPECT_EQ(root().shownMode(), mode);
+        EXPECT_EQ(root().requestedMode(), mode);
+        EXPECT_EQ(app->showSimulator(), developer) << "the saved flag decides the next launch";
+        EXPECT_EQ(root().developerHeader()->isVisible(), developer);
+        // Exactly one of the two models exists, so a leftover of the other mode fails as well.
+        EXPECT_EQ(root().simulator() != nullptr, developer);
+        EXPECT_EQ(root().operatorModel() != nullptr, !developer);
+        ASSERT_NE(root().content(), nullptr);
+        EXPECT_TRUE(root().content()->isVisible());
+        EXPECT_EQ(qobject_cast<ui::SimulatorView*>(root().content()) != nullptr, developer);
+    }
+};
 
 // The tests compare whole event messages with these texts, so a changed word or arrow in the
 // application has to be changed here too.
@@ -30,9 +51,7 @@
     // no switch, so no "mode" event may be recorded.
     h.defaults.setBool("app.showSimulator", true);
     launch();
-    EXPECT_EQ(root().shownMode(), RootView::AppMode::developer);
-    EXPECT_TRUE(root().developerHeader()->isVisible());
-    EXPECT_NE(qobject_cast<ui::SimulatorView*>(root().content()), nullptr);
+    expectMode(RootView::AppMode::developer, "after a launch in developer mode");
     ASSERT_NE(root().simulator(), nullptr);
     EXPECT_TRUE(root().simulator()->model().isRunning());
     EXPECT_EQ(operatorModelsBuilt, 0);
@@ -44,8 +63,7 @@
 TEST_F(RootViewTest, LaunchInOperatorModeStartsTheSession)
 {
     launch();
-    EXPECT_EQ(root().shownMode(), RootView::AppMode::operatorMode);
-    EXPECT_FALSE(root().developerHeader()->isVisible());
+    expectMode(RootView::AppMode::operatorMode, "after a launch in operator mode");
     ASSERT_NE(root().operatorModel(), nullptr);
     EXPECT_TRUE(root().operatorModel()->isRunning());
     EXPECT_EQ(simulatorsBuilt, 0);
@@ -77,10 +95,12 @@
 
     window().simulatorToggleAction()->trigger();
     settle();
-    EXPECT_EQ(root().shownMode(), RootView::AppMode::developer);
+    // The header, the saved flag and the content have to follow a live switch in both directions,
+    // not only the mode chosen at launch.
+    expectMode(RootView::AppMode::developer, "after the switch to the simulator");
     window().simulatorToggleAction()->trigger();
     settle();
-    EXPECT_EQ(root().shownMode(), RootView::AppMode::operatorMode);
+    expectMode(RootView::AppMode::operatorMode, "after the switch back");
 
     // This also proves that the hook ran once for each switch; had it never run, the expectations
     // inside it would have passed unnoticed.
@@ -100,12 +120,16 @@
     struct Step {
         const char* what;
         std::function<void()> write;
+        RootView::AppMode mode;  // the mode the view is in once the step is handled
         size_t events;
         int operatorModels;
         int simulators;
     };
+    constexpr auto developer = RootView::AppMode::developer;
+    constexpr auto operatorMode = RootView::AppMode::operatorMode;
     const Step steps[] = {
-        {"the flag written with its current value", [&] { h.defaults.setBool("app.showSimulator", false); }, 0, 1, 0},
+        {"the flag written with its current value",
+         [&] { h.defaults.setBool("app.showSimulator", false); }, operatorMode, 0, 1, 0},
         {"there and back before the change is handled",
          [&] {
              // Both writes happen before settle, so by the time the change is handled the flag
@@ -113,16 +137,18 @@
              h.defaults.setBool("app.showSimulator", true);
              h.defaults.setBool("app.showSimulator", false);
          },
-         0, 1, 0},
-        {"Exit to Operator while in operator mode", [&] { root().exitButton()->click(); }, 0, 1, 0},
-        {"a real change", [&] { h.defaults.setBool("app.showSimulator", true); }, 1, 1, 1},
-        {"the same value again", [&] { h.defaults.setBool("app.showSimulator", true); }, 1, 1, 1},
-        {"Exit to Operator", [&] { root().exitButton()->click(); }, 2, 2, 1},
+         operatorMode, 0, 1, 0},
+        {"Exit to Operator while in operator mode", [&] { root().exitButton()->click(); }, operatorMode, 0, 1, 0},
+        {"a real change", [&] { h.defaults.setBool("app.showSimulator", true); }, developer, 1, 1, 1},
+        {"the same value again", [&] { h.defaults.setBool("app.showSimulator", true); }, developer, 1, 1, 1},
+        {"Exit to Operator", [&] { root().exitButton()->click(); }, operatorMode, 2, 2, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.write();
         settle();
+        // The totals alone do not tell which mode the step ended in.
+        expectMode(step.mode, "after the step");
         EXPECT_EQ(flightEvents("mode").size(), step.events);
         EXPECT_EQ(operatorModelsBuilt, step.operatorModels);
         EXPECT_EQ(simulatorsBuilt, step.simulators);
@@ -195,6 +221,8 @@
     sheet->doneButton()->click();
     settle();
     EXPECT_FALSE(root().showHelp());
+    // Done closes the sheet only; the simulator stays.
+    expectMode(RootView::AppMode::developer, "after Done");
 
     // Leaving developer mode closes an open sheet with it.
     root().helpButton()->click();
@@ -204,6 +232,8 @@
     root().exitButton()->click();
     settle();
     EXPECT_FALSE(root().showHelp());
+    // Without this a button that closed the sheet and stayed in the simulator would pass.
+    expectMode(RootView::AppMode::operatorMode, "after Exit to Operator with the sheet open");
 }
 
 }  // namespace
